The icon lookup promises to keep its results by the names that led to them, misses included. The tests probably check that only for repeated text files whose icon was found. Please extend the coverage to desktop entries that share an icon, whether named by theme name or by path, and to types whose picture is broken or absent. It should also be certain that what is kept belongs to the names and not to the file: a rewritten entry gets its new icon, and a removed file gets none. Otherwise repeated disk access or stale icons could slip in unnoticed.

IconLookup states a precise contract for its cache: results are kept by the names that led to them, misses included, so a file of a known type costs one query of its type and no theme or image access. Find returns a std::optional of TIcon by value, and bySource_ maps a string to an optional icon. A cached std::nullopt is therefore a legitimate entry, and that is the half of the contract that is easiest to lose in a later change.

The desktop entry tests prove that the right picture comes out, by theme name, by absolute path and through the fallback to the type icon. They look up each entry once, so they say nothing about a second entry with the same Icon=. The repeat lookup that ends with EXPECT_EQ(reads_, 1) probably deals with text files alone, so an implementation that decoded an entry's picture every time would likely still pass.

BrokenPictureMeansNoIcon has a similar limit. It overwrites text-x-generic.png with "not a picture", asks for a.txt, gets std::nullopt and stops. With those lines the result is the same whether the lookup remembers the miss or opens the broken file again for each text file. A folder full of files with an undecodable type picture is exactly where remembering matters, because each forgotten miss means another failed read.

The instrument for checking this is already in the fixture: the reader passed to IconLookup increments reads_ and then calls ReadPngWithAlpha. Counting is better than timing, and it needs nothing new in the program. For hits I also delete the theme and the picture between the two lookups, because reads_ sees only decoding and would miss a pointless search of the theme folders. If the files are gone and the icon still arrives, it can only come from what was kept.

The first new case covers desktop entries. One entry has Icon=editor, which leads to the theme's 16 x 16 green picture, and another names own.png, a 64 x 64 red picture, by its path. The two first lookups bring reads_ to 2. After the theme folder and own.png are removed, two further entries with the same Icon= values must give equal pixels, with reads_ still at 2. Checking both forms matters because a path skips the theme search, so it could plausibly skip the cache as well.

For misses, deleting files proves nothing, because a missing picture also gives no icon. I do the opposite: the first lookup fails, then a valid picture is put in place, and the same lookup must still answer std::nullopt for b.txt. With the broken picture, reads_ is 1 after a.txt and stays 1 after b.txt. An implementation that forgot the miss would return a picture of colour 0x123456 and raise reads_ to 2, so both checks would catch it.

Such a test could pass for the wrong reason, for instance if the repaired picture were unreadable too. So I finish by asking a new IconLookup about the same b.txt. It must find the icon with 0x123456 at (5, 5), and reads_ then becomes 2. That shows the picture is good and that only the first lookup's memory held it back. It also records when a repaired theme takes effect, which is with a new lookup object.

An absent picture deserves its own case, because the failure arises in the search and not in the decoder. Here text-x-generic.png is removed before the first lookup, so the reader is not called and reads_ is 0. After the picture is written, b.txt still gets nothing and reads_ remains 0, while a new lookup finds the icon. IconTheme also lists a folder without a cache file just once, so this case pins the outcome and not which of the two layers remembers it.

The opposite mistake is keeping too much. If results were kept by file path, every repeat check above that uses a new file name, except the one for the absent picture, would fail, but a mixed scheme that also remembered paths could pass them all. So I rewrite one.desktop in place and look it up after each rewrite. Icon=editor must give 0x00FF00, the path of own.png 0xFF0000, the unknown name nothing the type colour 0x808080, and editor again 0x00FF00.

That sequence makes four lookups but needs three decoded pictures, because the last step returns to a name already known. The final check on reads_ is therefore 3. It joins both halves of the contract in one place: the changed entry is noticed, and the known name costs no picture. The third step also makes sure that an entry falling back to its type icon does not disturb what was kept for editor.

A removed file is the other way in which a path could be remembered wrongly. I look up a.txt successfully, delete it, and expect std::nullopt for the same path even though its type is known by then. A new b.txt must still get its icon, so the failed query must not spoil the entry kept for the type. This follows from the documented rule that a file that does not exist has no icon.

The new cases write many small desktop entries, and the present tests already spell out the same three-line text by hand. I move that text into a fixture helper, DesktopEntry, which writes the file and returns its path just as TextFile does. The existing tests for names, unusable icons and the pipe, device and huge files use it too. They produce the same bytes under the same file names, so their checks keep their meaning and none of them is loosened.

The path of text-x-generic.png gets the same treatment as TypePicture, since the constructor, the broken picture test and the new miss cases all need it. If they drifted apart, a miss test could repair a file that the theme never looks at. BrokenPictureMeansNoIcon also gains one check that reads_ is 1. This shows that its std::nullopt comes from a picture that was found and failed to decode, and not from a search that found nothing.

I considered inspecting bySource_ directly, but it is private, and its key format is an implementation detail that should stay free to change. I also leave out checks of the exact path handed to the reader, because how the theme code joins folder and file names is not part of the contract. The read count, the returned pixels and the presence or absence of an icon are what callers depend on, so the tests rest on those.

@@ -96,7 +96,7 @@
                   "[32x32/mimetypes]\nSize=32\nType=Fixed\n[16x16/apps]\nSize=16\nType=Fixed\n");
         PngPicture generic = Solid(32, 32, 0x808080, 255);
         generic.Alpha[0] = 0;  // a transparent corner
-        platform::WritePng(Themes() + "/Mine/32x32/mimetypes/text-x-generic.png", generic);
+        platform::WritePng(TypePicture(), generic);
         platform::WritePng(Themes() + "/Mine/16x16/apps/editor.png", Solid(16, 16, 0x00FF00));
     }
 
@@ -106,6 +106,15 @@
             ++reads_;
             return platform::ReadPngWithAlpha(file);
         });
+    }
+    // The one picture the theme has for text files.
+    std::string TypePicture() const {
+        return Themes() + "/Mine/32x32/mimetypes/text-x-generic.png";
+    }
+    // A desktop entry with the given Icon=: a theme name or a picture's path.
+    std::string DesktopEntry(const std::string& name, const std::string& icon) {
+        WriteFile(dir_.File(name), "[Desktop Entry]\nType=Application\nIcon=" + icon + "\n");
+        return dir_.File(name);
     }
     std::string TextFile(const std::string& name) {
         WriteFile(dir_.File(name), "plain words\n");
@@ -132,9 +141,8 @@
 
 TEST_F(IconLookupTest, DesktopEntryIconByThemeNameOrAbsolutePath) {
     platform::WritePng(dir_.File("own.png"), Solid(64, 64, 0xFF0000));
-    WriteFile(dir_.File("by-name.desktop"), "[Desktop Entry]\nType=Application\nIcon=editor\n");
-    WriteFile(dir_.File("by-path.desktop"),
-              "[Desktop Entry]\nType=Application\nIcon=" + dir_.File("own.png") + "\n");
+    DesktopEntry("by-name.desktop", "editor");
+    DesktopEntry("by-path.desktop", dir_.File("own.png"));
     IconLookup lookup = Lookup();
     const auto named = lookup.Find(dir_.File("by-name.desktop"));
     ASSERT_TRUE(named);
@@ -148,9 +156,8 @@
 
 TEST_F(IconLookupTest, DesktopEntryWithUnusableIconFallsBackToItsTypeIcon) {
     WriteFile(dir_.File("drawn.svg"), "<svg/>");
-    WriteFile(dir_.File("svg.desktop"),
-              "[Desktop Entry]\nType=Application\nIcon=" + dir_.File("drawn.svg") + "\n");
-    WriteFile(dir_.File("unknown.desktop"), "[Desktop Entry]\nType=Application\nIcon=nothing\n");
+    DesktopEntry("svg.desktop", dir_.File("drawn.svg"));
+    DesktopEntry("unknown.desktop", "nothing");
     IconLookup lookup = Lookup();
     for (const char* entry : {"svg.desktop", "unknown.desktop"}) {
         const auto icon = lookup.Find(dir_.File(entry));
@@ -177,6 +184,55 @@
     EXPECT_EQ(reads_, 1);
 }
 
+// The same holds for desktop entries: a second one with a known Icon= needs
+// neither the theme nor the picture that the path names.
+TEST_F(IconLookupTest, SecondDesktopEntryWithTheSameIconReadsNoThemeOrPicture) {
+    const std::string own = dir_.File("own.png");
+    platform::WritePng(own, Solid(64, 64, 0xFF0000));
+    IconLookup lookup = Lookup();
+    const auto named = lookup.Find(DesktopEntry("name-1.desktop", "editor"));
+    const auto byPath = lookup.Find(DesktopEntry("path-1.desktop", own));
+    ASSERT_TRUE(named);
+    ASSERT_TRUE(byPath);
+    EXPECT_EQ(reads_, 2);
+    fs::remove_all(Themes());
+    fs::remove(own);
+    const auto namedAgain = lookup.Find(DesktopEntry("name-2.desktop", "editor"));
+    const auto byPathAgain = lookup.Find(DesktopEntry("path-2.desktop", own));
+    ASSERT_TRUE(namedAgain);
+    ASSERT_TRUE(byPathAgain);
+    EXPECT_EQ(namedAgain->Pixels(), named->Pixels());
+    EXPECT_EQ(byPathAgain->Pixels(), byPath->Pixels());
+    EXPECT_EQ(reads_, 2);
+}
+
+// What is kept belongs to the names, not to the file that was asked about:
+// an entry rewritten to name another icon gets that one.
+TEST_F(IconLookupTest, RewrittenDesktopEntryGetsItsNewIcon) {
+    const std::string own = dir_.File("own.png");
+    platform::WritePng(own, Solid(32, 32, 0xFF0000));
+    const struct {
+        std::string Icon;
+        gfx::TPixel Colour;
+    } steps[] = {{"editor", 0x00FF00}, {own, 0xFF0000}, {"nothing", 0x808080}, {"editor", 0x00FF00}};
+    IconLookup lookup = Lookup();
+    for (const auto& step : steps) {
+        const auto icon = lookup.Find(DesktopEntry("one.desktop", step.Icon));
+        ASSERT_TRUE(icon) << step.Icon;
+        EXPECT_EQ(icon->Pixels().At(5, 5), step.Colour) << step.Icon;
+    }
+    EXPECT_EQ(reads_, 3);  // the last step names a known icon
+}
+
+TEST_F(IconLookupTest, RemovedFileHasNoIconThoughItWasFoundBefore) {
+    IconLookup lookup = Lookup();
+    const std::string file = TextFile("a.txt");
+    ASSERT_TRUE(lookup.Find(file));
+    fs::remove(file);
+    EXPECT_EQ(lookup.Find(file), std::nullopt);
+    EXPECT_TRUE(lookup.Find(TextFile("b.txt")));  // the type keeps its icon
+}
+
 // Icon= naming a FIFO hung start-up in open(); /dev/zero or a huge file
 // would be read without end. Each now falls back to the entry's type icon.
 TEST_F(IconLookupTest, DesktopEntryIconThatIsAFifoADeviceOrHugeGetsTheTypeIconWithoutWaiting) {
@@ -186,8 +242,7 @@
     fs::resize_file(dir_.File("huge.png"), std::uintmax_t(200) << 20);
     IconLookup lookup(IconSearchPaths{{Themes()}, "Mine"}, gio_);  // the program's own reader
     for (const char* icon : {"pipe.png", "zero.png", "huge.png"}) {
-        const std::string entry = dir_.File(std::string(icon) + ".desktop");
-        WriteFile(entry, "[Desktop Entry]\nType=Application\nIcon=" + dir_.File(icon) + "\n");
+        const std::string entry = DesktopEntry(std::string(icon) + ".desktop", dir_.File(icon));
         const auto found = lookup.Find(entry);
         ASSERT_TRUE(found) << icon;
         EXPECT_EQ(found->Pixels().At(5, 5), 0x808080u) << icon;
@@ -198,9 +253,35 @@
 }
 
 TEST_F(IconLookupTest, BrokenPictureMeansNoIcon) {
-    WriteFile(Themes() + "/Mine/32x32/mimetypes/text-x-generic.png", "not a picture");
+    WriteFile(TypePicture(), "not a picture");
     IconLookup lookup = Lookup();
     EXPECT_EQ(lookup.Find(TextFile("a.txt")), std::nullopt);
+    EXPECT_EQ(reads_, 1);  // found, but not decodable
+}
+
+// Misses are kept too: a picture repaired or added later is seen by a new
+// lookup, not by the one that missed it.
+TEST_F(IconLookupTest, BrokenPictureIsReadOnceForItsType) {
+    WriteFile(TypePicture(), "not a picture");
+    IconLookup lookup = Lookup();
+    EXPECT_EQ(lookup.Find(TextFile("a.txt")), std::nullopt);
+    platform::WritePng(TypePicture(), Solid(32, 32, 0x123456));
+    EXPECT_EQ(lookup.Find(TextFile("b.txt")), std::nullopt);
+    EXPECT_EQ(reads_, 1);
+    const auto repaired = Lookup().Find(dir_.File("b.txt"));
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->Pixels().At(5, 5), 0x123456u);
+    EXPECT_EQ(reads_, 2);
+}
+
+TEST_F(IconLookupTest, TypeWithoutAPictureStaysWithoutOne) {
+    fs::remove(TypePicture());
+    IconLookup lookup = Lookup();
+    EXPECT_EQ(lookup.Find(TextFile("a.txt")), std::nullopt);
+    platform::WritePng(TypePicture(), Solid(32, 32, 0x123456));
+    EXPECT_EQ(lookup.Find(TextFile("b.txt")), std::nullopt);
+    EXPECT_EQ(reads_, 0);
+    EXPECT_TRUE(Lookup().Find(dir_.File("b.txt")));
 }
 
 TEST(IconSearchPaths, FromTheEnvironmentAndTheGtkSettings) {
